The control pipe tests look only at the bytes that `readLine` returns. They do not check whether it reports a line as too long, and no case sends a line in pieces, runs past the limit without a line feed, or closes the client in the middle of a line. A mistake there would make the service misjudge a request while the tests still pass. Please cover these three cases over the real pipe, and have the whole-request and silent-client tests also check that the line is not reported as too long.

`readLine` returns a `ControlConnection::Line`, which has two members: `bytes` and `tooLong`. The request test and the silent-client test use only the first. In the request test the service's thread ends with `return line.bytes;`, so the flag is discarded before the main thread can look at it. In the silent-client test the expression goes straight from `readLine(8192)` to `.bytes.empty()`.

That matters because the two members answer different questions. The header says that `bytes` holds everything up to and including the first LF, or all that came before the stream ended or failed, and that `tooLong` means more than the limit came without a LF. A service that reads a request probably needs the flag to choose between answering and refusing. If the flag were wrongly set, a good request could be refused although its bytes are perfect, and a check on `bytes` alone would not notice.

The silent client shows the gap with concrete values. It sends nothing, the deadline is 300 ms after `start`, and the limit is 8192. Today the check passes as soon as `bytes` is empty, so a result of empty bytes with `tooLong` set to true passes as well. Once the whole `Line` is kept in a variable, the same result fails on the second check, because zero bytes cannot be more than 8192. The elapsed time is still computed after the read, so the timing checks keep measuring the same thing.

For the request test I want the thread to return the whole `Line` and the main thread to check both members. I could put an expectation on `tooLong` inside the lambda, but this test already hands its result to the main thread through the future, and keeping the checks there keeps failures easy to follow. The accept failure then has to become a `Line` too, since every return in the lambda must deduce the same type. `ControlConnection::Line{"accept failed"}` does that, and its text still shows up in the comparison with `longLine`.

The request itself is 20000 `x` characters and a LF, read with `std::string::npos` as the limit. No line can exceed that limit, so `tooLong` has to be false. This is a useful value to pin down, because the line is longer than the 8192-byte buffer that the header mentions and therefore takes more than one read to collect.

The remaining cases need both ends of a connection under the test's control. Each would otherwise repeat the same dial, accept and deadline steps, so I prefer a small helper, `connectPair`, that returns the client and the service's end together. It returns an empty optional when either step fails, and the test asserts on that, much as `makeListener` returns a null pointer. Both ends get a deadline of 5 s, so a broken read should end in a failed check instead of a hang. The optional calls for the `<optional>` header.

The first new case sends a line in two pieces, `{"cmd":` and then, 50 ms later, `"status"}`, a LF and the word `rest`. With a limit of 100 the reader must return `{"cmd":"status"}` with its LF, which is 17 bytes, and `tooLong` must be false. This pins down two properties at once: a read that brings no LF does not end the line, and whatever follows the LF is not part of it. I do not check what becomes of `rest`, since the contract does not promise anything about it.

The second case goes past the limit. The client writes 200 `x` characters without a LF and keeps its end open, while the service reads with a limit of 100. The header says that reading stops there, so `tooLong` must be true. The read must also return before the 5 s deadline, because otherwise the deadline would have ended it and not the limit. I therefore check that less than 3 s have passed, which leaves room for a slow machine and still separates the two causes.

I leave `bytes` unchecked in that case. The description of `Line` does not say how much of an overlong line is kept, and the amount may depend on how the data is split between reads. An exact length would tie the test to a detail that nobody is promised. For the same reason I do not test a line whose length is right at the limit.

The third case cuts the line off. The client writes `{"cmd":` and closes its connection. The service must still get those 7 bytes with `tooLong` false, because the stream ended before a LF came and the limit of 100 was never exceeded. Here too the read has to finish in less than 3 s, which shows that the end of the stream ended it. To close just the client, the writing thread moves it out of the pair into a local variable, whose destructor runs when the lambda returns.

In all three cases the writes run through `std::async` while the main thread reads. A write to a pipe may wait until the other end takes the data, depending on the pipe's buffers, so writing first and reading afterwards on one thread could stall. In each test the future is declared after the pair, so it is destroyed first and waits for its thread while the connections still exist. In the limit test I do not check the result of the write, because a set `tooLong` already shows that enough data arrived.

Nothing outside the tests has to change, since every call they need is already declared by `ControlConnection` and `ControlListener`. The comment at the top lists what the tests cover, so it should mention reading a line as well. The expectations follow from the documented contract of `readLine`; I take the implementation to honour it, and running the tests against the Wine prefix still has to confirm that.

@@ -1,8 +1,10 @@
 // The control channel's named pipe: its security, the first-instance rule, the dialer's
-// waiting and per-connection deadlines, against real pipes of this Wine prefix.
+// waiting, per-connection deadlines and how a line is read, against real pipes of this Wine
+// prefix.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/control_connection.h"
@@ -23,6 +25,24 @@
   auto listener = ControlListener::create();
   EXPECT_TRUE(listener.ok()) << (listener.ok() ? "" : listener.error().message);
   return listener.ok() ? std::move(listener).value() : nullptr;
+}
+
+// A client and the service's end of its connection.
+struct ConnectedPair {
+  ControlConnection client;
+  ControlConnection service;
+};
+
+// Both ends have 5 s to do their work; empty when the connection could not be made.
+std::optional<ConnectedPair> connectPair(ControlListener& listener) {
+  auto client = ControlConnection::dial(1s);
+  if (!client.ok()) return std::nullopt;
+  auto service = listener.accept();
+  if (!service.ok()) return std::nullopt;
+  ConnectedPair pair{std::move(client).value(), std::move(service).value()};
+  pair.client.setDeadline(Clock::now() + 5s);
+  pair.service.setDeadline(Clock::now() + 5s);
+  return pair;
 }
 
 TEST(ControlPipeTest, NameAndSecurityDescriptorAreTheService) {
@@ -89,18 +109,20 @@
   const std::string longLine = std::string(20000, 'x') + "\n";
   auto served = std::async(std::launch::async, [&] {
     auto connection = listener->accept();
-    if (!connection.ok()) return std::string("accept failed");
+    if (!connection.ok()) return ControlConnection::Line{"accept failed"};
     connection.value().setDeadline(Clock::now() + 5s);
     const auto line = connection.value().readLine(std::string::npos);
     connection.value().write("{\"ok\":true}\n");
-    return line.bytes;
+    return line;
   });
   auto client = ControlConnection::dial(1s);
   ASSERT_TRUE(client.ok()) << client.error().message;
   client.value().setDeadline(Clock::now() + 5s);
   ASSERT_FALSE(client.value().write(longLine));
   EXPECT_EQ(client.value().readLine(std::string::npos).bytes, "{\"ok\":true}\n");
-  EXPECT_EQ(served.get(), longLine);
+  const auto request = served.get();
+  EXPECT_EQ(request.bytes, longLine);
+  EXPECT_FALSE(request.tooLong);
   // Then the service has closed its end.
   std::array<char, 16> rest{};
   auto end = client.value().read(rest);
@@ -130,6 +152,53 @@
   EXPECT_EQ(client.value().readLine(100).bytes, "{\"ok\":true}\n");
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(served.get(), "{\"cmd\":\"status\"}\n");
+}
+
+TEST(ControlPipeTest, ALineInPiecesIsReadUpToItsLineFeed) {
+  auto listener = makeListener();
+  ASSERT_TRUE(listener);
+  auto pair = connectPair(*listener);
+  ASSERT_TRUE(pair);
+  auto sent = std::async(std::launch::async, [&] {
+    const bool begun = !pair->client.write("{\"cmd\":");
+    std::this_thread::sleep_for(50ms);
+    return begun && !pair->client.write("\"status\"}\nrest");
+  });
+  const auto line = pair->service.readLine(100);
+  EXPECT_EQ(line.bytes, "{\"cmd\":\"status\"}\n");
+  EXPECT_FALSE(line.tooLong);
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(ControlPipeTest, TheLimitEndsALineWithoutALineFeed) {
+  auto listener = makeListener();
+  ASSERT_TRUE(listener);
+  auto pair = connectPair(*listener);
+  ASSERT_TRUE(pair);
+  const auto start = Clock::now();
+  auto sent = std::async(std::launch::async,
+                         [&] { return !pair->client.write(std::string(200, 'x')); });
+  EXPECT_TRUE(pair->service.readLine(100).tooLong);
+  // The client is still there: the limit ended the reading, not the deadline.
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(ControlPipeTest, ALineCutShortByItsClientKeepsWhatCame) {
+  auto listener = makeListener();
+  ASSERT_TRUE(listener);
+  auto pair = connectPair(*listener);
+  ASSERT_TRUE(pair);
+  const auto start = Clock::now();
+  auto sent = std::async(std::launch::async, [&] {
+    // Closed as soon as the write is done.
+    ControlConnection client = std::move(pair->client);
+    return !client.write("{\"cmd\":");
+  });
+  const auto line = pair->service.readLine(100);
+  EXPECT_EQ(line.bytes, "{\"cmd\":");
+  EXPECT_FALSE(line.tooLong);
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(sent.get());
 }
 
 TEST(ControlPipeTest, TwoClientsAreServedAtOnce) {
@@ -160,7 +229,9 @@
   ASSERT_TRUE(connection.ok());
   const auto start = Clock::now();
   connection.value().setDeadline(start + 300ms);
-  EXPECT_TRUE(connection.value().readLine(8192).bytes.empty());
+  const auto line = connection.value().readLine(8192);
+  EXPECT_TRUE(line.bytes.empty());
+  EXPECT_FALSE(line.tooLong);
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 3s);
